Damaged list links and failed number changes are hard to diagnose. When a client is taken out of a list or an index, a previous or next link that is not a record number is treated as if there were no neighbour, and unlinking can copy the bad value to the client on the other side. That damage should be reported as corrupt data, naming the record, the field and the stored value, before either step writes. When relinking refuses a new client number, the message should also say which client was being changed, from which number to which, and its links.

The list links are stored as doubles, and the record accessors turn any value that is not a whole number in range into -1. `checkPointer` refuses anything below 1, so a -1 that reaches it is reported as corrupt data. In `replacementEntry` and `UnlinkClient` it never gets there, because both functions test `next > 0` and `previous > 0` first. A damaged link therefore takes the same path as a link of 0, which is the legitimate end of the list.

In `UnlinkClient` this does more than hide the damage. Take the clients 10, 20 and 30 in records 1, 2 and 3, and suppose `NextInNumberOrder` of record 2 holds 3.5. Unlinking record 2 gives `previous` 1 and `next` -1. The first branch runs, sets the next link of record 1 to -1 and writes it. The second branch is skipped, so record 3 still names record 2 as its previous client. The call returns normally, and the bad link now stands in a healthy client as well.

`replacementEntry` has a milder form of the same fault. With the same data it passes over the next client, falls through to the previous one and returns the entry for 10 in record 1. That is a plausible entry, so nothing tells the caller that the choice was made from a damaged link. It also checks only the link it follows: a bad previous link goes unnoticed whenever the next link is good.

The smallest remedy would be to compare with `!= 0` instead of `> 0`, so that -1 reaches `checkPointer`. I don't want to stop there, for two reasons. First, `checkPointer` receives only the converted number, so the message could not show the 3.5 that is actually in the file, and that value is what someone repairing the data needs. Second, `UnlinkClient` would still write the previous client before it looked at the next link, so a bad next link would leave the list half changed.

So I put both checks into one helper, `checkedLinks`, which returns the two links only when each is either 0 or a record of the master file. For a negative result it looks up the field by name in `ClientRecord::kFields`, decodes the stored double and throws `corruptData`. For a positive result it still calls `checkPointer` with the same record and field text as today, so a link past the end of the file keeps its present message. A link of 0 passes, because it is how the first and last clients are marked.

With the example above, `UnlinkClient` now fails with the detail "record 2 NextInNumberOrder: holds 3.5, which is not a record number", and record 1 is untouched. The helper runs directly after the client is read and before either neighbour is fetched, so the function writes nothing when one of the two links is bad. A sound list behaves as before: unlinking 20 still joins records 1 and 3, and unlinking an end client still writes 0 into its only neighbour.

One consequence is worth stating. `replacementEntry` now refuses a client whose previous link is bad even though it would only have used the next one. Since the write-off code takes a client out of the key index and then unlinks it from the number list, an out-of-range previous link would have failed a step later anyway. Failing earlier is better, because the index has not been overwritten yet. If both links are bad, the previous one is named, which is the order `UnlinkClient` already uses.

The second weakness is in the three failures that `RelinkClient` raises itself. Each names a record and a field, but none says what was being attempted. "record 4 ClientNumber: the new number is on file" gives neither the new number nor the client that was meant to receive it. Someone renumbering a range of clients would have to work out which change failed, although the function has everything needed at that point.

I add that context with a helper, `changeUnderWay`, whose text follows the existing wording. If record 2 is to go from 20 to 35 and record 4 already holds 35, today's text is followed by " (changing ClientNumber of record 2 from 20 to 35; PreviousInNumberOrder 1, NextInNumberOrder 3)". The links come from `x`, the copy of the client that has not yet been given new ones, so they are the old links. They matter most for the "would point to itself" failure, since the comment there says that it is those old links that can make the client its own predecessor.

The third failure, "no first client to link the client before", covers two different situations under one condition. When `f` is 0 there is neither a predecessor nor a successor. A walk should always yield at least one of them, so this case means that the key index had no entry from which to start. When `f` equals `record`, the walk ended at the very client that is being moved. The first points to the index and the second to a leftover entry or link, so the message now says which one occurred. The comment above the test describes the 0 case as a walk that met no client above the number, and I correct it along the way.

I considered catching every `Failure` around the whole number change and rethrowing it with the context appended. That would also cover read errors, but it would build a new `Failure` from the parts of the old one, so the location would have to be carried over by hand, and any more specific type would be lost. Extending only the failures that describe inconsistent client data is narrower and leaves device errors exactly as they are.

The numbers need a formatter, because `std::to_string` on a double prints 20 as "20.000000". `numberText` uses `snprintf` with "%.15g", which gives "20", "3.5" or "-4", and switches to an exponent for a huge damaged value. Fifteen significant digits are more than enough for a client number, and the output always fits in the 32-byte buffer. This needs `<cstdio>`, which is the only new include.

Callers see no change in signatures or in results for sound data. The new failures go through `corruptData`, as the neighbouring ones do, so the error trap should handle them like any other damaged pointer. The existing phrases are kept whole, with the additions after them, so a check that looks for one of those phrases inside the message still finds it. A check that compares a complete message from `RelinkClient` would need the longer text, and that should be verified in the client tests.

A test should store 3.5 in the next link of a middle client, call `UnlinkClient`, and expect corrupt data naming the record, the field and 3.5, with the previous client's bytes unchanged. The same damage in a previous link should be refused when the client is removed from an index, with the index left as it was. For `RelinkClient`, one case with the number already on file should check both numbers and the record in the text, and one with an empty key index and more than two clients should confirm the cause named when `f` is 0.

@@ -9,6 +9,7 @@
 #include "datafiles/client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -461,21 +462,58 @@
 
 namespace {
 
+// A number held in a double as the failures show it: 20 without a point, 3.5 with its fraction.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// The value of a list link as it stands in the record. The link accessors give -1 for everything
+// that is not a record number, which would hide what the file holds.
+double storedLink(const ClientRecord& client, const std::string& field) {
+  for (const Field& f : ClientRecord::kFields) {
+    if (f.name == field) return client.doubleAt(f.offset);
+  }
+  return 0;
+}
+
+struct ListLinks {
+  int64_t previous = 0;
+  int64_t next = 0;
+};
+
+// Both links of client `record` in one list, each 0 or a record of the master file. A damaged
+// link fails here: taken for the end of the list, it would be copied into a neighbour.
+ListLinks checkedLinks(const RecordFile& master, int64_t record, const ClientRecord& client,
+                       ClientOrder order) {
+  ListLinks links{previousClient(client, order), nextClient(client, order)};
+  auto check = [&](int64_t link, bool forward) {
+    if (link == 0) return;
+    std::string field = pointerField(order, forward);
+    std::string where = "record " + std::to_string(record) + " " + field;
+    if (link < 0) {
+      throw corruptData(master.path(), where + ": holds " + numberText(storedLink(client, field)) +
+                                           ", which is not a record number");
+    }
+    master.checkPointer(link, where);
+  };
+  check(links.previous, false);
+  check(links.next, true);
+  return links;
+}
+
 // The entry written over a client's own when it leaves the index: its next client's, else its
 // previous client's, else its own.
 IndexEntry replacementEntry(const ClientIndex& index, const RecordFile& master, int64_t record,
                             const ClientRecord& client) {
   // Works from the links in `client`, so it has to run before RelinkClient replaces them.
   ClientOrder order = index.order();
-  int64_t next = nextClient(client, order);
-  int64_t previous = previousClient(client, order);
+  auto [previous, next] = checkedLinks(master, record, client, order);
   if (next > 0) {
-    master.checkPointer(next, "record " + std::to_string(record) + " " + pointerField(order, true));
     return index.entryOf(ReadClient(master, next), next);
   }
   if (previous > 0) {
-    master.checkPointer(previous,
-                        "record " + std::to_string(record) + " " + pointerField(order, false));
     return index.entryOf(ReadClient(master, previous), previous);
   }
   // With no neighbour the client's own entry is written back; on a change of number RelinkClient
@@ -561,11 +599,10 @@
 // next link of 20, which makes 20 the last client.
 void UnlinkClient(RecordFile& master, int64_t record, ClientOrder order) {
   ClientRecord client = ReadClient(master, record);
-  int64_t next = nextClient(client, order);
-  int64_t previous = previousClient(client, order);
+  // Both links are checked before the first write, so a damaged one leaves the neighbours as they
+  // are.
+  auto [previous, next] = checkedLinks(master, record, client, order);
   if (previous > 0) {
-    master.checkPointer(previous,
-                        "record " + std::to_string(record) + " " + pointerField(order, false));
     ClientRecord p = ReadClient(master, previous);
     if (order == ClientOrder::kNumber) {
       p.setNextInNumberOrder(next);
@@ -575,7 +612,6 @@
     WriteClient(master, previous, p);
   }
   if (next > 0) {
-    master.checkPointer(next, "record " + std::to_string(record) + " " + pointerField(order, true));
     ClientRecord s = ReadClient(master, next);
     if (order == ClientOrder::kNumber) {
       s.setPreviousInNumberOrder(previous);
@@ -590,6 +626,15 @@
 
 std::string clientWhere(int64_t record, const char* field) {
   return "record " + std::to_string(record) + " " + field;
+}
+
+// What the failures of RelinkClient add to the field they name: the client being changed, its old
+// and new number, and the links in `client`, which has to be the copy read before relinking.
+std::string changeUnderWay(const ClientRecord& client, int64_t record, double newNumber) {
+  return " (changing ClientNumber of record " + std::to_string(record) + " from " +
+         numberText(client.clientNumber()) + " to " + numberText(newNumber) +
+         "; PreviousInNumberOrder " + numberText(storedLink(client, "PreviousInNumberOrder")) +
+         ", NextInNumberOrder " + numberText(storedLink(client, "NextInNumberOrder")) + ")";
 }
 
 void setNumberLinks(ClientRecord& client, int64_t previous, int64_t next) {
@@ -640,14 +685,16 @@
   ClientSearchResult place = SearchClientNumber(keyIndex, master, newNumber);
   if (place.found) {
     throw corruptData(master.path(),
-                      clientWhere(place.record, "ClientNumber") + ": the new number is on file");
+                      clientWhere(place.record, "ClientNumber") + ": the new number is on file" +
+                          changeUnderWay(x, record, newNumber));
   }
   int64_t p = place.predecessor;
   // An index entry that still names the client can start the walk at it, and its old links can
   // then make it its own predecessor.
   if (p == record) {
     throw corruptData(master.path(),
-                      clientWhere(record, "NextInNumberOrder") + ": would point to itself");
+                      clientWhere(record, "NextInNumberOrder") + ": would point to itself" +
+                          changeUnderWay(x, record, newNumber));
   }
   if (p > 0) {
     ClientRecord predecessor = ReadClient(master, p);
@@ -668,11 +715,15 @@
     // The head of the list as the search's walk met it: index entry 1 may name a later client
     // when the first one is missing from the index.
     int64_t f = place.successor;
-    // 0 means the walk met no client above the number, and the client itself cannot be its own
-    // successor.
+    // With no predecessor either, 0 means the search had no index entry to start a walk from. The
+    // client itself cannot be its own successor.
     if (f == 0 || f == record) {
-      throw corruptData(master.path(), clientWhere(record, "PreviousInNumberOrder") +
-                                           ": no first client to link the client before");
+      const char* cause = f == 0 ? "; the key index has no entry to start from"
+                                 : "; the list walk ended at the client itself";
+      throw corruptData(master.path(),
+                        clientWhere(record, "PreviousInNumberOrder") +
+                            ": no first client to link the client before" + cause +
+                            changeUnderWay(x, record, newNumber));
     }
     InsertIndexEntry(keyIndex, IndexPlace::kFirst, own);
     ClientRecord first = ReadClient(master, f);
